Some checks in the saved-forms tests can pass without testing what they claim. The "a broken surrogate" case loses its last byte, so the program gets a UTF-16 file with an odd byte count and may refuse it for that reason. The example is only compared between runs, so it would pass if the program refused every form alike. The CRLF forms are compared only with CRLF text, so a fault in CRLF handling stays hidden. Make these cases test what they say, in both UTF-16 byte orders for the surrogate, and keep the present odd-length input covered.

The clearest fault is in the "a broken surrogate" row. Its input ends with the literal "\x3D\xD8\n\0", which is meant to be two UTF-16 LE units: the high surrogate D83D and a line feed. The literal is appended to a std::string with operator+, which takes it as a C string and stops at the first NUL. The final zero byte never reaches the file.

In numbers, "join(R)\nR(a int)\n" has 17 characters, so it is 34 bytes in UTF-16, and the mark makes it 36. The present row adds only 3D D8 0A, which gives 39 bytes. A decoder that merely rejects odd lengths would satisfy the row without ever looking at the surrogate. With the length given explicitly, all four bytes 3D D8 0A 00 are appended and the file has 40 bytes. The only thing wrong with its encoding is then the unpaired D83D.

I use std::string with an explicit count of 4 for this. A std::string literal suffix would also work, but it would need a using directive for just two literals, and the counted constructor makes the intended byte count visible in the row. The expected status 3 and the kIncomplete message stay, because they are what the row already states for a broken surrogate.

The input that the row really sends today is still a useful case: a surrogate followed by half a unit. I keep those exact bytes in a row of their own, named for what they are, with the same expectation. That way no covered input is lost when the first row is corrected. I write its literal without the trailing \0, since that escape has no effect there and only misleads.

I also add the big-endian twin of the broken surrogate. Its bytes are D8 3D 00 0A, so the NUL now stands in the middle of the literal, and the same mistake would cut it even earlier. The program has to read both byte orders, so I expect the same refusal, and the explicit count of 4 matters here as well.

The second weakness is in the example. EveryFormJoinsAsThePlainText compares each form with a plain run, but it never says what the plain run should give. If the program refused kPlain with status 3 and refused each form with the same message, the statuses and listings would be equal, and the test would pass although nothing was joined.

So the plain text needs a test that stands on its own feet. I require status 0, find the "\nresult(" heading in the output, and look only at what follows it. The restriction matters because the output also holds a copy of the input, as the comment on expect_as_plain mentions. A search through the whole output would find the value \xC5\x90rs in that copy even if the join produced no rows.

What the result should contain follows from kPlain itself. R has the keys 1, 2 and 3, while S has 1 and 3. The row with \xC5\x90rs must therefore be joined with x, and the row with \xF0\x9F\x98\x80 with \xE2\x82\xAC. The value caf\xC3\xA9 belongs to key 2, has no partner, and must not appear after the heading.

I could spell out the complete expected output instead, but that would fix the order of the columns and rows, which nothing in the example settles. A small helper, line_with, returns the line that holds a given value, and the test then looks for the partner value in that line. This proves that the right rows were paired, and it leaves the order to the program. If the value is missing, line_with returns an empty string and the search for the partner fails, as it should.

The third weakness is the baseline for the CRLF forms. In expect_as_plain, with_crlf selects crlf(plain) as the input of the expected run. There is a good reason for it, since the copy in the output keeps its line ends. The consequence, however, is that CRLF text is never compared with LF text. If the program took the carriage return for a part of the last value in each row, a marked UTF-8 file and a bare one, both in CRLF, would go wrong in the same way and still agree.

I leave that baseline in place, because it is what allows an exact comparison of the output bytes. The missing link is a separate comparison, expect_crlf_as_plain, which runs plain and crlf(plain) and expects the same status and listing. Doing this inside expect_as_plain would repeat the same two runs for both UTF-16 CRLF forms and the UTF-8 one, while a separate function does it once for each text.

The outputs cannot be compared byte for byte there, because the CRLF copy contains carriage returns and the LF copy does not. I remove them from the CRLF output with without_cr before comparing. The result rows may end in either LF or CRLF, and this comparison holds in both cases. Since it would also accept a copy whose line ends had been converted, I additionally check, when the run succeeds, that the output contains the CRLF input unchanged. std::erase on a string is C++20, which the file already needs for ends_with.

The random test gets the same comparison for each of its inputs, at the cost of two more runs of the program per input. The call belongs before the branch on input % 3, so that it covers the inputs which go through a single form as well as those which go through them all. I do not demand status 0 there: random values probably put text into int columns, and whether the program accepts that is a separate question. A refused input still has to be refused in the same way in LF and CRLF, which is what the function asks for.

The comments need to follow. The one on expect_as_plain should say where the CRLF text is held to the plain one, and the one on the random test should mention the CRLF comparison. What remains to be checked by running the suite is that the program really refuses a whole but unpaired surrogate in both byte orders. The existing expectation says that it should, but the present input does not prove it.

@@ -19,6 +19,22 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// `text` without its carriage returns, to compare what differs only in its
+// line ends.
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The first line of `text` that holds `value`, empty when none does.
+std::string line_with(const std::string& text, const std::string& value) {
+  const std::size_t at = text.find(value);
+  if (at == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 struct Result {
@@ -51,7 +67,8 @@
 
 // The plain text run as it is, and through `form`: the same status and
 // listing, and the output saved as the input was. The CRLF forms compare
-// with the plain text in CRLF, whose copy keeps its line ends.
+// with the plain text in CRLF, whose copy keeps its line ends;
+// expect_crlf_as_plain holds that text to the plain one.
 void expect_as_plain(const std::string& plain, const Form& form, const std::string& label) {
   const bool with_crlf = std::string(form.name).ends_with("CRLF");
   const Result expected = run_on(with_crlf ? crlf(plain) : plain);
@@ -74,11 +91,51 @@
   EXPECT_EQ(got.output, want) << label << ", " << form.name;
 }
 
+// The plain text in CRLF, which the CRLF forms are compared with, against
+// the plain text itself: the same status and listing, and the same output
+// but for the line ends.
+void expect_crlf_as_plain(const std::string& plain, const std::string& label) {
+  const std::string input = crlf(plain);
+  const Result expected = run_on(plain);
+  const Result got = run_on(input);
+  EXPECT_EQ(got.status, expected.status) << label << ", CRLF";
+  EXPECT_EQ(got.listing, expected.listing) << label << ", CRLF";
+  EXPECT_EQ(without_cr(got.output), expected.output) << label << ", CRLF";
+  if (got.status == 0) {
+    // The copy of the input keeps its line ends.
+    EXPECT_NE(got.output.find(input), std::string::npos) << label << ", CRLF";
+  }
+}
+
 const std::string kPlain =
     "join(R,S)\nR(a int, n char(9))\n1,\xC5\x90rs\n2,caf\xC3\xA9\n3,\xF0\x9F\x98\x80\n"
     "S(a int, c char(3))\n1,x\n3,\xE2\x82\xAC\n";
 
+// What the plain text gives by itself: were it refused, every form could be
+// refused alike and still compare as equal.
+TEST(FormsTest, ThePlainTextJoins) {
+  const Result got = run_on(kPlain);
+  ASSERT_EQ(got.status, 0);
+  // Only what follows the copy of the input, which holds every value.
+  const std::size_t start = got.output.find("\nresult(");
+  ASSERT_NE(start, std::string::npos);
+  const std::string result = got.output.substr(start);
+  // 1 and 3 are in both relations.
+  const struct {
+    std::string n;
+    std::string c;
+  } joined[] = {
+      {"\xC5\x90rs", "x"},
+      {"\xF0\x9F\x98\x80", "\xE2\x82\xAC"},
+  };
+  for (const auto& row : joined)
+    EXPECT_NE(line_with(result, row.n).find(row.c), std::string::npos) << row.n;
+  // 2 is in R alone.
+  EXPECT_EQ(result.find("caf\xC3\xA9"), std::string::npos);
+}
+
 TEST(FormsTest, EveryFormJoinsAsThePlainText) {
+  expect_crlf_as_plain(kPlain, "the example");
   for (const Form& form : kForms) expect_as_plain(kPlain, form, "the example");
 }
 
@@ -95,8 +152,15 @@
       {"UTF-16 without a mark", utf16(kPlain, false), 3, kNotText},
       {"a UTF-8 mark alone", "\xEF\xBB\xBF", 3, kIncomplete},
       {"a UTF-16 mark alone", "\xFF\xFE", 3, kIncomplete},
-      {"a broken surrogate", "\xFF\xFE" + utf16("join(R)\nR(a int)\n", false) + "\x3D\xD8\n\0", 3,
+      // The lengths are given because the bytes hold a NUL.
+      {"a broken surrogate",
+       "\xFF\xFE" + utf16("join(R)\nR(a int)\n", false) + std::string("\x3D\xD8\n\0", 4), 3,
        kIncomplete},
+      {"a broken surrogate, UTF-16 BE",
+       "\xFE\xFF" + utf16("join(R)\nR(a int)\n", true) + std::string("\xD8\x3D\0\n", 4), 3,
+       kIncomplete},
+      {"a surrogate and half a unit",
+       "\xFF\xFE" + utf16("join(R)\nR(a int)\n", false) + "\x3D\xD8\n", 3, kIncomplete},
   };
   for (const Row& row : rows) {
     const Result got = run_on(row.input);
@@ -109,7 +173,7 @@
 }
 
 // Random relations with accented and astral values, some of them run
-// through every form.
+// through every form, and each compared in CRLF with itself in LF.
 TEST(FormsTest, RandomInputsJoinAsThePlainText) {
   std::mt19937 random(20261215);
   const std::vector<std::string> columns = {"a int", "b char(4)", "\xC3\xA1 int", "c int"};
@@ -136,6 +200,7 @@
     }
     const std::string plain = query + ")\n" + tables;
     const std::string label = "random input " + std::to_string(input);
+    expect_crlf_as_plain(plain, label);
     if (input % 3 == 0)
       for (const Form& form : kForms) expect_as_plain(plain, form, label);
     else
